The file watcher tests say little about changes that happen beside the watched file. Editors write temporary files and backups next to a note and other programs read it, yet no test shows that these steps stay silent and leave the watch running. A second hard link is created, but it is not written through or removed. The fake is also untested when a second file is armed over the first. Please cover these cases, so that a watcher which reacts to a neighbour, or drops its watch because of one, is caught.

The watcher is meant to follow one file, and the tests should hold it to that from both sides: it reports what happens to the file, and it ignores what happens next to it. The second side is thin at present. In the atomic replace test, `note.md.tmp` is written while `note.md` is watched, and the rename follows at once. Nothing between those two steps asks whether writing the temporary file was already reported.

That gap matters because the replace test waits for `Delete` and looks only for that kind. Suppose a faulty watcher reports `Write` for the temporary file. Under the present lines `reported()` would hold `Write` and `Delete` together, the wait for `Delete` would succeed, and the test would pass. In an application, such a report could make a note reload before its replacement is in place.

The obvious tool for checking silence is `settle()`, because the header comment says that silence is checked only after it. It does not suit this purpose. It works by arming a witness file, so the test's own file is given up, and I could no longer show that the original watch survived. There is also a subtler doubt: if the watcher discards events of a watch that has been replaced, a wrong report still in the queue might disappear before the test sees it.

I therefore want a marker that travels through the watch that is already armed. A mode change of the watched file is a good one, because the table of in-place changes already expects `Attrib` for it. The kernel queues events in order, so once the marker's `Attrib` arrives, whatever the earlier steps queued on the same descriptor has been read too. The watch stays on `note` the whole time.

This becomes a fixture helper, `expectUndisturbed()`. It flips the group read bit of `note`, waits for `Attrib`, and then requires that `Write`, `Extend`, `Delete` and `Rename` are absent and that `isWatching()` is true. I flip the bit rather than set a fixed mode, so each marker is a real change whatever the umask or the previous marker left behind. If the file starts with mode 0644, the first marker makes it 0604 and the second one restores 0644.

The helper has two limits that I accept. `Attrib` is the marker itself, so a leaked `Attrib` from a neighbour could not be told apart from it, and the comment tells callers not to change modes before calling it. I also leave `Link` out of the forbidden kinds. The existing expectations do not say whether a plain mode change may carry `Link` as well, and I do not want to pin down a detail that this work is not about.

With the helper in place, the replace test gets its missing step. After the temporary file is written, it calls `expectUndisturbed()` and clears the reports, and only then does the rename happen. The faulty watcher from my example now fails: the union holds `Write` and `Attrib`, and the check for forbidden kinds rejects the `Write`. A correct watcher gives `Attrib` alone at that point, or `Attrib` with `Link`, and goes on to the same `Delete` expectation as before. The clear is needed so that the later wait looks at the replacement and not at the marker.

A new test covers the wider surroundings. It reads the watched file, then appends to, renames and deletes a neighbour, and finally copies, replaces and deletes a backup called `note.md~`. Each step is followed by the helper, with the reports cleared beforehand, so a failure names the step that caused it. The backup deserves its own steps because its name begins with the watched file's name, which is exactly what a loose name comparison would confuse.

Reading is in the same list because it is the other everyday thing that must not look like a change. A program that reloads a note on every report would otherwise trigger itself by reading it. None of the kinds used in these tests describes a read, so silence is the only sensible expectation. The step also compares the text with "first", which confirms that the read really took place and that the file still has its starting content.

At the end of that test I append to `note` and wait for `Write` and `Extend`. The markers show that attribute changes still come through, but an application cares about content. This last step shows that the same watch, never armed again, still reports an edit after seven disturbances around it.

The hard link needs a different treatment, since a second name leads to the same file and is no neighbour at all. Today the table ends once the link exists. I add an append through `.link`, expecting `Write` and `Extend`, and then the removal of that second name, expecting `Attrib`. With the values in the table, the rewrite leaves "x", which is one byte, and the append adds 24 bytes, so the file has grown whichever name is used to look at it.

Removing the second name is the more interesting of the two. The kernel signals a drop in the link count as an attribute change, and a watcher that takes any such drop for a deletion would stop too early. The loop already rejects `Delete` and `Rename` and requires `isWatching()` for each case, so the new entries get those checks for free. I ask only for `Attrib` there and not for `Link`, because nothing so far establishes that `Link` is reported when the count falls.

The fake has to follow the path as well, or tests built on it would prove the wrong thing. I add a case where `a.md` is armed and then `b.md`. Deleting `a.md` and delivering `Delete` must leave the fake watching, because `b.md` is still at the armed path. Deleting `b.md` and delivering `Delete` must end the watch. After `b.md` is written again and armed again, a `Write` gets through, which makes three reports in total.

I considered testing that the watched name is deleted while its hard link remains, and that a watch moves on when the old file survives under another name. Both depend on how the watcher compares files, which still has to be checked there, so I leave them for separate work. The header comment does have to change with this, because `settle()` is no longer the only way to check silence, and a reader should learn there which of the two helpers keeps the watch in place.

@@ -3,8 +3,9 @@
  * to the same behaviour. Signals flow into the fixture's `reports`, where reported() merges them
  * and waitFor() polls the result while events are processed. The tests fall into two groups:
  * changes after which the watch must go on, and those after which isWatching() must be false until
- * watch() is called again. Silence is checked only after settle(), which pushes pending events
- * through first.
+ * watch() is called again. Silence is checked only once pending events have been pushed through:
+ * settle() does that by moving the watch to another file, expectUndisturbed() by a mode change of
+ * the watched file, which leaves the watch in place.
  */
 #include "app/platform/InotifyFileWatcher.h"
 #include "tests/app/support/FakeFileWatcher.h"
@@ -74,6 +75,19 @@
         // it.
         reports.removeLast();
     }
+    // Checks that the steps since the last clear caused no report and that note is still watched.
+    // Unlike settle() it keeps the watch: a mode change of note serves as a mark, and its Attrib
+    // arrives after everything those steps have queued. They must not change modes themselves, as
+    // an Attrib of theirs would pass for the mark.
+    void expectUndisturbed(const std::string& what) {
+        // Flipping a bit makes every mark a real change, whatever the mode was before.
+        fs::permissions(note, fs::status(note).permissions() ^ fs::perms::group_read);
+        EXPECT_TRUE(waitFor(FileWatcher::Attrib)) << what << ": the mark did not arrive";
+        EXPECT_FALSE(reported() &
+                     (FileWatcher::Write | FileWatcher::Extend | FileWatcher::Delete | FileWatcher::Rename))
+            << what << ": got " << int(reported());
+        EXPECT_TRUE(watcher.isWatching()) << what;
+    }
 
     ScopedAppHome home;
     TempDir dir;
@@ -100,6 +114,12 @@
         {"mode change", [](const std::string& p) { ::chmod(p.c_str(), 0600); }, FileWatcher::Attrib},
         {"hard link", [](const std::string& p) { fs::create_hard_link(p, p + ".link"); },
          Events(FileWatcher::Attrib | FileWatcher::Link)},
+        // Both names lead to the watched file, so a write through the second one counts as well.
+        {"write through the second name",
+         [](const std::string& p) { append(p + ".link", " through the second name"); },
+         Events(FileWatcher::Write | FileWatcher::Extend)},
+        // The link count drops, but the watched name is still there: this must not pass for a Delete.
+        {"second name removed", [](const std::string& p) { fs::remove(p + ".link"); }, FileWatcher::Attrib},
     };
     ASSERT_TRUE(watcher.watch(filePath(note)));
     for (const Case& c : cases) {
@@ -118,6 +138,9 @@
     for (int round = 0; round < 2; ++round) {
         reports.clear();
         const std::string temporary = dir.write("note.md.tmp", "replaced " + std::to_string(round));
+        // Until the rename, the watched file is untouched and nothing may be reported.
+        expectUndisturbed("temporary file written, round " + std::to_string(round));
+        reports.clear();
         // Editors often save this way: write a temporary file, then rename it over the old one.
         // The watched file is gone although its path still leads to a file, so Delete is reported
         // and the watch goes on with the new file.
@@ -131,6 +154,38 @@
         append(note, " edited");
         EXPECT_TRUE(waitFor(FileWatcher::Write)) << "the new file is watched, round " << round;
     }
+}
+
+TEST_F(FileWatcherTest, ChangesAroundTheWatchedFileAreNotReported) {
+    const std::string neighbour = dir.write("neighbour.md", "n");
+    const std::string moved = dir / "moved.md";
+    // Begins with the name of the watched file, which a loose comparison of names would mix up.
+    const std::string backup = note + "~";
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    // Order matters here too: each step works on the file that the one before it left.
+    const std::vector<Case> cases = {
+        {"file read", [&] { EXPECT_EQ(test::readAll(note), "first"); }},
+        {"neighbour written", [&] { append(neighbour, " more"); }},
+        {"neighbour renamed", [&] { fs::rename(neighbour, moved); }},
+        {"neighbour deleted", [&] { fs::remove(moved); }},
+        {"backup copied", [&] { fs::copy_file(note, backup); }},
+        {"backup replaced", [&] { fs::rename(dir.write("backup.tmp", "newer"), backup); }},
+        {"backup deleted", [&] { fs::remove(backup); }},
+    };
+    ASSERT_TRUE(watcher.watch(filePath(note)));
+    for (const Case& c : cases) {
+        reports.clear();
+        c.change();
+        expectUndisturbed(c.what);
+    }
+
+    // The watch was armed once, before all of this, and must still report an edit.
+    reports.clear();
+    append(note, " more");
+    EXPECT_TRUE(waitFor(Events(FileWatcher::Write | FileWatcher::Extend))) << "got " << int(reported());
 }
 
 TEST_F(FileWatcherTest, ADeletedFileStopsTheWatchUntilItIsArmedAgain) {
@@ -235,5 +290,30 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST(FakeFileWatcherTest, OnlyTheFileArmedLastDecidesWhetherTheWatchGoesOn) {
+    TempDir dir;
+    const std::string first = dir.write("a.md", "x");
+    const std::string second = dir.write("b.md", "y");
+    test::FakeFileWatcher fake;
+    QList<FileWatcher::Events> reports;
+    QObject::connect(&fake, &FileWatcher::fileChanged, [&](FileWatcher::Events events) { reports << events; });
+
+    ASSERT_TRUE(fake.watch(filePath(first)));
+    ASSERT_TRUE(fake.watch(filePath(second)));
+    fs::remove(first);
+    fake.deliver(FileWatcher::Delete);
+    EXPECT_TRUE(fake.isWatching()) << "the file armed last is still at its path";
+    fs::remove(second);
+    fake.deliver(FileWatcher::Delete);
+    EXPECT_FALSE(fake.isWatching());
+
+    // An ended watch can be armed again on the same path, as with the real watcher.
+    dir.write("b.md", "again");
+    ASSERT_TRUE(fake.watch(filePath(second)));
+    fake.deliver(FileWatcher::Write);
+    EXPECT_TRUE(fake.isWatching());
+    EXPECT_EQ(reports.size(), 3);
+}
+
 }  // namespace
 }  // namespace ombrel
